The code that parses Windows path prefixes reads a server and share name twice, once for plain shares and once for the verbatim UNC form. Each copy moves through the text and then works out the prefix length by hand. The rule for which characters separate names is also spelled out several times: in a helper, behind a bool argument, and in the component cursor's constructor and members. These copies can drift apart unnoticed. Please state the separator rule and the share parsing once each, and keep the result of every path comparison and absolute-path check as it is today.

The knowledge of which characters separate names is scattered here. `is_windows_separator` accepts both slashes, `leading_name` takes a `verbatim` bool that narrows the test to the backslash, and `ComponentCursor` holds its own pair, `separator_` and `other_separator_`, which its constructor sets from the same verbatim question. The `physical_root` test then spells the rule out once more, with literal characters and a check on `syntax`. All of these say the same thing in different shapes, so a reader has to compare them to be sure that they agree.

The share parsing is duplicated more plainly. The verbatim UNC branch takes a server with `leading_name`, drops it from `rest`, drops one separator if anything is left, and takes the share. The plain branch for two leading separators does the same four steps with `false` in place of `true`. The real differences are the bytes before the server, the separator set, and what happens when a name is missing.

The length is the part I trust least. `rest` is consumed step by step, yet `prefix.length` is then rebuilt from the sizes of the pieces. The verbatim branch counts the separator only when the share is not empty, while the plain branch always adds 1, which is right only because it has already checked that both names are present. That is correct today, but the two formulas look different for a reason that a reader has to work out.

I start with the separators. A small value type, `Separators`, holds two characters and answers `contains`, and three constants name the cases: POSIX with the forward slash, Windows with both, and verbatim with the backslash only. Where only one character separates, it stands in both fields, which is the trick that the cursor already uses for its two members. `leading_name` then takes the set instead of a bool, so a call says `VERBATIM_SEPARATORS` rather than a bare `true`.

For shares I add `share_prefix`, which takes the kind, the whole path, the number of bytes before the server and the separator set, and returns a filled `Prefix`. It works on offsets into the path, so the length grows together with the names that are found. It first covers the leading bytes and the server. If text remains, the function looks one byte further for a share, and it extends the length by the separator and the share only when that share is not empty.

An alternative is a helper that returns only the two names and leaves the length to each branch. That would remove the repeated steps but keep the two length formulas, which are the fragile part. Another is to make the plain branch accept a missing share as the verbatim one does, so that both could return directly. That would change results, because two leading separators without both names must remain an ordinary root. So the plain branch builds a candidate and adopts it only when `first` and `second` are both non-empty; otherwise `prefix` keeps its default state.

Take `\\server\share\x` under Windows syntax. Today the plain branch finds `server` and `share`, and the length is 2 + 6 + 1 + 5, which is 14. With `share_prefix` the length is 8 after the server, the share is read from offset 9, and adding 1 + 5 gives 14 again. For `\\server` alone, the present code gets an empty share and leaves the kind at `none`. The new code reaches length 8, which equals the size of the path, so it does not look for a share, and the candidate is dropped.

The verbatim case with a trailing separator is the one most easily broken. For `\\?\UNC\srv\` the present formula gives 4 + 4 + 3, which is 11, because the share is empty and its separator is not counted. The new function starts at 8, reaches 11 after `srv`, sees one more byte, finds an empty share there and leaves the length at 11. The last backslash therefore stays in `rest_` and still counts as a physical root, as it does now.

In the cursor, the constructor chooses one of the two Windows sets once the prefix is known, and the POSIX set is the member's default. `physical_root` can then simply ask `is_separator` about the first remaining character. For POSIX that means the forward slash, and for ordinary Windows paths it means either slash, exactly as the present condition has it.

Verbatim paths need more thought, because the present test would also accept a forward slash there and the new one does not. That case cannot arise. A verbatim name and a verbatim server or share run up to a backslash or the end, and a verbatim drive is accepted only when the text ends after the colon or a backslash follows. With `\\?\C:/x`, for example, the drive test fails, the whole of `C:/x` becomes the verbatim name, and `rest_` is empty. The old comment justified a broader test that happened to be safe, so it has no purpose once the test uses the right set.

`is_absolute_path` needs only its last check to use the Windows set, since at that point the prefix is a plain drive and both slashes count. I keep `is_separator` as a thin member of the cursor, so the code that calls it does not have to change. There is also a benchmark that times `literal_path_equal`. The separator test is still two character comparisons, so I expect no noticeable difference in cost, although that is worth confirming there.

Nothing that callers use changes its signature or its result, so the existing tests should pass as they are. The rows worth pinning down are those where the prefix length decides the outcome: a server without a share, a verbatim server with and without a trailing backslash, an empty server as in `\\\x`, and a forward slash inside a verbatim name. For a plain share, mixed separators such as `//server\share` should also equal the form with backslashes, because both slashes are in the Windows set. Each of these rows holds before and after the change, which makes them a fair check on a refactoring.

@@ -50,15 +50,38 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-constexpr bool is_windows_separator(char c) noexcept { return c == '/' || c == '\\'; }
-
-// The text up to the first separator; verbatim text is split at '\' only.
-constexpr std::string_view leading_name(std::string_view text, bool verbatim) noexcept {
+// The characters that split a path text into names; both are the same where only one does.
+struct Separators {
+  char main;
+  char other;
+
+  constexpr bool contains(char c) const noexcept { return c == main || c == other; }
+};
+
+constexpr Separators POSIX_SEPARATORS{'/', '/'};
+constexpr Separators WINDOWS_SEPARATORS{'\\', '/'};
+constexpr Separators VERBATIM_SEPARATORS{'\\', '\\'};
+
+// The text up to the first separator.
+constexpr std::string_view leading_name(std::string_view text, Separators separators) noexcept {
   std::size_t end = 0;
-  while (end < text.size() && !(verbatim ? text[end] == '\\' : is_windows_separator(text[end]))) {
-    ++end;
-  }
+  while (end < text.size() && !separators.contains(text[end])) ++end;
   return text.substr(0, end);
+}
+
+// The prefix of a share whose server name starts at byte `start` of the path.
+Prefix share_prefix(PrefixKind kind, std::string_view path, std::size_t start,
+                    Separators separators) noexcept {
+  Prefix prefix;
+  prefix.kind = kind;
+  prefix.first = leading_name(path.substr(start), separators);
+  prefix.length = start + prefix.first.size();
+  // The separator after the server belongs to the prefix only when a share follows it.
+  if (prefix.length < path.size()) {
+    prefix.second = leading_name(path.substr(prefix.length + 1), separators);
+    if (!prefix.second.empty()) prefix.length += 1 + prefix.second.size();
+  }
+  return prefix;
 }
 
 constexpr bool starts_with_drive(std::string_view text) noexcept {
@@ -68,16 +91,10 @@
 Prefix parse_windows_prefix(std::string_view path) noexcept {
   Prefix prefix;
   if (path.starts_with(VERBATIM_MARK)) {
-    std::string_view rest = path.substr(VERBATIM_MARK.size());
+    const std::string_view rest = path.substr(VERBATIM_MARK.size());
     if (rest.starts_with(VERBATIM_UNC_MARK)) {
-      rest.remove_prefix(VERBATIM_UNC_MARK.size());
-      prefix.kind = PrefixKind::verbatim_unc;
-      prefix.first = leading_name(rest, true);
-      rest.remove_prefix(prefix.first.size());
-      if (!rest.empty()) rest.remove_prefix(1);
-      prefix.second = leading_name(rest, true);
-      prefix.length = VERBATIM_MARK.size() + VERBATIM_UNC_MARK.size() + prefix.first.size() +
-                      (prefix.second.empty() ? 0 : 1 + prefix.second.size());
+      prefix = share_prefix(PrefixKind::verbatim_unc, path,
+                            VERBATIM_MARK.size() + VERBATIM_UNC_MARK.size(), VERBATIM_SEPARATORS);
     } else if (starts_with_drive(rest) && (rest.size() == 2 || rest[2] == '\\')) {
       // Only an exact "X:" counts as a verbatim drive; "\\?\C:x" is a verbatim name.
       prefix.kind = PrefixKind::verbatim_disk;
@@ -85,22 +102,14 @@
       prefix.length = VERBATIM_MARK.size() + 2;
     } else {
       prefix.kind = PrefixKind::verbatim;
-      prefix.first = leading_name(rest, true);
+      prefix.first = leading_name(rest, VERBATIM_SEPARATORS);
       prefix.length = VERBATIM_MARK.size() + prefix.first.size();
     }
-  } else if (path.size() >= 2 && is_windows_separator(path[0]) && is_windows_separator(path[1])) {
-    std::string_view rest = path.substr(2);
-    const std::string_view server = leading_name(rest, false);
-    rest.remove_prefix(server.size());
-    if (!rest.empty()) rest.remove_prefix(1);
-    const std::string_view share = leading_name(rest, false);
+  } else if (path.size() >= 2 && WINDOWS_SEPARATORS.contains(path[0]) &&
+             WINDOWS_SEPARATORS.contains(path[1])) {
+    const Prefix share = share_prefix(PrefixKind::unc, path, 2, WINDOWS_SEPARATORS);
     // Without both a server and a share the leading separators are an ordinary root.
-    if (!server.empty() && !share.empty()) {
-      prefix.kind = PrefixKind::unc;
-      prefix.first = server;
-      prefix.second = share;
-      prefix.length = 2 + server.size() + 1 + share.size();
-    }
+    if (!share.first.empty() && !share.second.empty()) prefix = share;
   } else if (starts_with_drive(path)) {
     prefix.kind = PrefixKind::disk;
     prefix.drive = to_upper_ascii(path[0]);
@@ -115,14 +124,10 @@
   ComponentCursor(std::string_view path, PathSyntax syntax) noexcept {
     if (syntax == PathSyntax::windows) {
       prefix_ = parse_windows_prefix(path);
-      separator_ = '\\';
-      other_separator_ = prefix_.is_verbatim() ? '\\' : '/';
+      separators_ = prefix_.is_verbatim() ? VERBATIM_SEPARATORS : WINDOWS_SEPARATORS;
     }
     rest_ = path.substr(prefix_.length);
-    // A verbatim prefix always ends at a backslash or at the end, so this test suits it too.
-    const bool physical_root =
-        !rest_.empty() &&
-        (rest_.front() == '/' || (syntax == PathSyntax::windows && rest_.front() == '\\'));
+    const bool physical_root = !rest_.empty() && is_separator(rest_.front());
     // A share is absolute even when no separator follows it.
     has_root_ = physical_root || prefix_.kind == PrefixKind::unc;
     // A rootless path keeps a leading "."; a verbatim path keeps every "." anyway.
@@ -161,11 +166,10 @@
   }
 
  private:
-  bool is_separator(char c) const noexcept { return c == separator_ || c == other_separator_; }
+  bool is_separator(char c) const noexcept { return separators_.contains(c); }
 
   Prefix prefix_;
-  char separator_ = '/';
-  char other_separator_ = '/';
+  Separators separators_ = POSIX_SEPARATORS;
   std::string_view rest_;
   bool has_root_ = false;
   bool leading_dot_ = false;
@@ -179,7 +183,7 @@
   // "\x" lies on the current drive and "C:x" below that drive's current directory.
   if (prefix.kind == PrefixKind::none) return false;
   if (prefix.kind != PrefixKind::disk) return true;
-  return path.size() > prefix.length && is_windows_separator(path[prefix.length]);
+  return path.size() > prefix.length && WINDOWS_SEPARATORS.contains(path[prefix.length]);
 }
 
 bool literal_path_equal(std::string_view a, std::string_view b, PathSyntax syntax) noexcept {
